On systems with case-sensitive file names, a home page banner disappears without any notice when the lexicon's configuration spells the picture's path in a different letter case from the disk. The same happens when one side stores an accented letter as a single character and the other as a letter plus a combining mark. Lexicons prepared on Windows and opened elsewhere easily run into both. Such a picture should be found, and the page should point at the file as the disk names it. Folders that exist as written stay as written, a name that exists as written still wins, and a path that matches no file still gives no banner.

WriteBanner receives the configured picture name, turns backslashes into slashes and then asks QFileInfo whether the result is a file. If the answer is no, it returns without writing the paragraph. That is right for a picture that does not exist, but the test only succeeds when the path matches the disk exactly on a case-sensitive file system.

The existing comment already says that names written on Windows arrive with their backslashes. So the function expects configurations that were made on Windows and are used on another system, but it only repairs the separator. On Windows the letter case of a name does not matter, so nobody who writes a configuration there notices that "Top.JPG" is really "top.jpg" on disk. Once the lexicon is copied to a Linux machine, the picture silently drops out.

Accented letters cause the same kind of mismatch. The name "Bannière.png" can hold the "è" as one code point or as "e" followed by U+0300. Both forms look identical to the user, yet a file system that compares the stored name unchanged treats them as two names. Files that have passed through a Mac or an archive can carry the decomposed form while the configuration has the composed one.

Take a lexicon in /srv/lex whose configuration names Pictures\Top.JPG, while the disk holds pictures/top.jpg. After the replacement WriteBanner has /srv/lex/Pictures/Top.JPG, assuming the settings simply join the folder and the name. On a case-sensitive disk isFile() is false, so html gets nothing. With the search, the function arrives at /srv/lex/pictures/top.jpg and writes the paragraph with the file URL of that path.

The search belongs behind WriteBanner, because both the top and the bottom picture pass through it. Lower-casing the configured path would not help, since the disk may use capitals itself. Changing the configuration would not help either, because the same lexicon may be used on several systems. The spelling on disk has to be looked up, and the URL has to carry that spelling, because a browser control opens the file by it.

FindBannerFile therefore first asks whether the path exists as given. If it is a file, the path is returned untouched, so the paragraph for a correctly spelled picture is the same as today. If it is something other than a file, the answer is an empty string, so a folder named as a banner still gives no paragraph. Only a path that does not exist at all leads to a search, so a correctly named banner costs no folder listing.

The search does not start at the root. ExistingFolder shortens the path from the right until what remains is a folder as spelled, and only the remaining parts are compared with folder listings. In the example, /srv/lex/Pictures/ is not a folder but /srv/lex/ is, so the parts to match are "Pictures" and "Top.JPG". This keeps the search close to the picture's own folder and avoids listing the upper levels of the disk for a picture that is simply gone.

It also means that a folder which exists as written is taken at its word. If both Pictures and pictures exist and the configuration says Pictures, only that one is searched. I think this is the right reading, because the configuration names a real folder and nothing suggests that another one was meant. When nothing but the root exists, ExistingFolder returns an empty string and the banner is left out, since then the whole location is missing.

Below the starting folder, a single part can match several entries on a case-sensitive disk. EntriesNamed puts entries with the same case first and those in another case after them, each group in the name order of entryList. FindBannerFile keeps every matching folder for the next part instead of committing to the first. If pictures and PICTURES both match "Pictures" and only the second holds the file, the picture is still found, and the result does not depend on the order in which the file system returns its entries.

Both sides are normalized to form C before they are compared, which handles the accents. For "Bannière.png" against the decomposed name on disk, the present isFile() test fails on a file system that compares names unchanged. With the search, the two composed names are equal, so the entry lands in the same-case group. The returned path uses the entry itself and not its normalized form, because the decomposed name is the one that opens the file.

The kind of entry matters as well. All parts but the last must be folders and the last must be a file, so the filters passed to entryList differ accordingly. Hidden entries are included, because the plain isFile() test accepts them too and the search should not be stricter. A ".." among the parts to match finds no entry, since those two special names are filtered out, and the banner is then left out as it is now.

An empty name and a path that ends in a slash need an early exit. BuildHomePage leaves both names empty when there are no settings or no lexicon, and an empty name must not start a search. A path with a closing slash names a folder. Without the exit, its last part could match a file of the same name, which is not what the configuration says.

The backslash replacement has to stay ahead of the lookup, because the search splits on slashes. The percent-encoding and attribute escaping also stay as they are and now apply to the path found on disk. The comments need to say that a differently spelled picture is found, and where that is settled, so that a reader of BuildHomePage does not expect the names there to be final.

A test should create pictures/top.jpg in a temporary folder, configure it as Pictures\Top.JPG and expect one banner paragraph. The exact URL depends on the file system, because a case-insensitive one accepts the path as given, so the spelling of the URL should only be checked where names are case-sensitive. The same holds for a case with two spellings side by side, where the exact one must win. Further cases should pin down the decomposed accent, a missing picture and a folder in the picture's place, with no paragraph for the last two.

@@ -3,6 +3,8 @@
  * tags. BuildHomePage settles the settings, the writing system and FHeadingFont first, because the
  * style sheet, heading, separators and welcome links depend on them. The body then runs banner,
  * heading, alphabet, welcome links, banner; banners and alphabet drop out when they have no data.
+ * A banner picture is also found when the disk spells its path in another letter case or stores its
+ * accents differently, as happens when a lexicon moves from one system to another.
  * Clickable parts add a target to the link list, and ResolveLink reads a number as a place in such
  * a list.
  */
@@ -16,10 +18,78 @@
 #include "text/dictDisplayNamesU.h"
 #include "text/dictWritingSystemU.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace WdHtml;
+
+namespace {
+
+// Accented letters as single code points. Some systems store them in file names as a letter and a
+// combining mark, which looks the same but compares as different.
+QString ComposedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The paths of the entries of `folder` that `name` can mean: those in the same letter case first, then
+// those in another case, each group in name order. The paths carry the spelling of the disk.
+QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QString base = folder + u'/';
+    const QString wanted = ComposedName(name);
+    QStringList sameCase;
+    QStringList otherCase;
+    const QStringList entries = QDir(base).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString candidate = ComposedName(entry);
+        if (candidate == wanted)
+            sameCase << base + entry;
+        else if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase << base + entry;
+    }
+    return sameCase + otherCase;
+}
+
+// The longest leading part of `path` that is a folder as spelled, without the slash after it; empty when
+// nothing but the root exists.
+QString ExistingFolder(const QString& path) {
+    qsizetype end = path.lastIndexOf(u'/');
+    while (end > 0 && !QFileInfo(path.left(end + 1)).isDir())
+        end = path.lastIndexOf(u'/', end - 1);
+    return end > 0 ? path.left(end) : QString();
+}
+
+// The picture file that `path`, written with slashes, means; empty when there is none. A path that
+// exists as spelled is settled without a search. Otherwise the parts after its existing folder are
+// looked up in the folder listings.
+QString FindBannerFile(const QString& path) {
+    // A closing slash names a folder, which must not match a file of the same name.
+    if (path.isEmpty() || path.endsWith(u'/'))
+        return {};
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() ? path : QString();
+
+    const QString folder = ExistingFolder(path);
+    if (folder.isEmpty())
+        return {};
+    const QStringList parts = path.mid(folder.size()).split(u'/', Qt::SkipEmptyParts);
+    // Every folder that matches is followed, since only one of several spellings may hold the picture.
+    QStringList found{folder};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QDir::Filters kind =
+            last ? QDir::Filters(QDir::Files) : QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList matches;
+        for (const QString& parent : std::as_const(found))
+            matches += EntriesNamed(parent, parts.at(i), kind);
+        found = matches;
+    }
+    return found.value(0);
+}
+
+} // namespace
 
 TWdHomePageKind HomePageKind(const TWdLexicon* lexicon) {
     return lexicon && !lexicon->DatabaseFileName().isEmpty() ? TWdHomePageKind::hpHome
@@ -53,7 +123,8 @@
 
     QString top;
     QString bottom;
-    // Without settings or a lexicon both names stay empty, and WriteBanner then writes nothing.
+    // Without settings or a lexicon both names stay empty, and WriteBanner then writes nothing. The
+    // names may be spelled otherwise than on disk; WriteBanner settles that.
     if (settings && Dictionary())
         settings->HomePageSettings().GetFullImageFileNames(Dictionary()->Source().DatabasePath(),
                                                            FProgramFolder, &top, &bottom);
@@ -86,13 +157,13 @@
 
 void TWdHomePageWriter::WriteBanner(QStringList& html, const QString& file, const QString& marginTop) {
     // Names written on Windows keep their backslashes in the configuration; the page wants slashes. The
-    // path is then a percent-encoded URL, so no folder name can end the attribute early.
-    const QString path = QString(file).replace(u'\\', u'/');
-    // Checked after the slashes are turned, since only Windows takes a backslash as a folder
-    // separator. A missing file or a folder gives no paragraph, so the page shows no broken
-    // picture.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // file is looked for after they are turned, since only Windows takes a backslash as a folder
+    // separator.
+    const QString path = FindBannerFile(QString(file).replace(u'\\', u'/'));
+    // A missing file or a folder gives no paragraph, so the page shows no broken picture.
+    if (path.isEmpty())
         return;
+    // The path goes in as a percent-encoded URL, so no folder name can end the attribute early.
     html << u"<p align=\"center\" style=\"margin-top:"_s + marginTop + u"\"><img border=\"0\" src=\""_s +
                 EscapeAttribute(FileUrl(path)) + u"\" width=\"99%\" /></p>"_s;
 }
